The drawing tests mostly sample a few pixels per shape, so a shape that is cut short, has a gap or leaves stray ink elsewhere can still pass. Check circles, lines, rectangles, boxes, sized text and quarter-turned text across the areas they should and should not ink. Cover vertical box-drawing lines, full blocks and the space in text cells too. Also check that rectangles, a filled circle and a line crossing a canvas edge show just their inner part, and that the refused commands already tested leave the picture blank. Keep the existing checks; drawing behaviour must not change.

The drawing tests read single pixels through `px` and compare them with an expected colour. That is precise where a sample lies, but it says nothing about the pixels in between. The fixture already has `inkIn`, which walks the whole canvas, yet it only separates ink inside a box from ink outside it. It cannot say that a colour fills a box completely, or that ink keeps to a curve.

The filled blue rectangle shows the weakness well. It is drawn at 100, 20 with a size of 10 by 10, and the present lines look at (105, 25) and (110, 25). If the drawing code filled only rows 25 to 29, both checks would still pass. When the box from (100, 20) to (110, 30) is compared with every blue pixel on the canvas, the same fault gives 50 wrong pixels instead of the expected 0.

The dotted line has a similar hole. The present check counts white and non-white pixels among the 291 positions from x = 10 to x = 300 and wants more than 50 of each. One solid run of 100 white pixels followed by 191 blank ones satisfies that, although it is no dotted line. Measuring the longest run gives 191 for that picture, so a small upper limit on the run rejects it.

I want one general tool for this, so I add a `count` template to the fixture that takes a predicate over x, y and colour. Two helpers build on it. `misplaced` counts the pixels that break the rule that a colour fills a box and lies nowhere else, and `inkBounds` returns the smallest `owin::Rect` around the ink. That type already defines `empty()`, and starting with the canvas size as the upper left and zero as the lower right makes a blank picture come out as empty.

The helpers return values and do not assert anything themselves. A failed expectation is then reported at the line of the test that made the claim, not at a shared line inside the fixture. Comparing against stored reference images would be the other obvious route, but it would fix every antialiased edge value, and a harmless change in blending would then break the tests.

Antialiasing also decides how strict each check may be. For the filled circle of diameter 21 I demand pure red up to a distance of 9 from the centre and pure background from a distance of 12, and I leave the rim between them open. By this rule (91, 100) must be red, because its squared distance is 81, and (88, 100) must be background, because its squared distance is 144. The diagonal directions follow the same rule.

The outline circle needs a different approach. The row loop accepts any row from 81 to 119 that has between 2 and 24 inked pixels, so a ring with its left side missing passes if the right side is two pixels thick. I walk round the ring degree by degree and expect some ink in the 3 by 3 block around the nearest pixel. At 180 degrees that block is centred on (280, 100), so a missing left side fails there. Separate counts keep the middle and the area outside the ring blank.

For the slanted line, I check that every column from 10 to 200 has ink and that the ink stays within about two pixels of the line. The distance test uses the integer cross product, and 207 is the line's length of roughly 206.2 rounded up. The canvas header says that axis-parallel lines are crisp, so the horizontal line of width 6 can be held to solid rows 197 to 202 with clean rows on either side. I do not fix how far its ends reach past x = 10 and x = 300.

The header gives dashes and gaps of twice the width, which is 2 pixels for the dotted line here. I still allow a run of 4, because a dash that includes both of its end pixels is slightly longer than its nominal length. The limit is there to catch a missing pattern, not to prescribe how a dash is rounded.

Boxes need some care because colours repeat within one picture. The solid yellow box is compared only above row 10 of the text cells, since the later frame is yellow as well. For the frame drawn with `-nofill`, I look at the inner cells down to y = 400, where only the magenta line may show. I stop there because the frame is 12 rows tall starting at row 19, so its lower part probably reaches the bottom of the canvas, and how a box ends there is a separate question.

Character cells are meant to join, and the present code shows that only for horizontal lines. Two vertical line characters, one above the other, should leave no blank row, and two full blocks should form one white rectangle of two cells. A space should leave the canvas blank, which also exercises the empty case of `inkBounds`.

Rotation is about the top-left corner and counter-clockwise, so each quarter turn sends the text into a known quadrant. For `"900"` the text runs upwards from (320, 240) and lies to the right of the corner, while `"-900"` must end up in the same quadrant as `"2700"`. I allow about two pixels across the corner for rounding. Comparing the width of the ink with its height also distinguishes text that lies flat from text that stands upright.

Clipping deserves its own test, because a shape that crosses an edge could be shifted or wrapped without any crash. A 20 by 10 rectangle at -5, -5 must show exactly the 15 by 5 pixels in the corner. An outline of 100 by 100 at -50, -50 must show only its right and bottom bands, with no left or top band pulled into view. The circle and the line cross the left edge, so ink that wraps to the far side of the canvas is counted as wrong.

The loop over bad commands checks the result code and the message, but not whether the command drew something before it failed. Take `win line 1 2 3 4 red -2`: it could report "out of range" and still leave a red mark, and the loop would accept it. I clear the canvas before the loop and expect `inkBounds()` to be empty after each refusal. The clearing matters because the huge shapes drawn earlier could hide such a mark.

@@ -1,7 +1,10 @@
 // Headless drawing checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,35 @@
   void TearDown() override { win({"close"}); }
   owin::Canvas& canvas() { return owin::theWindow().canvas(); }
   uint32_t px(int x, int y) { return canvas().at(x, y); }
+  // Counts the pixels of the whole picture for which pick(x, y, colour) holds.
+  template <typename Pick>
+  int count(Pick pick) {
+    int n = 0;
+    for (int y = 0; y < canvas().height(); ++y)
+      for (int x = 0; x < canvas().width(); ++x) n += pick(x, y, px(x, y)) ? 1 : 0;
+    return n;
+  }
+  // Counts the pixels that break "the colour fills this box and lies nowhere else".
+  int misplaced(uint32_t colour, int x0, int y0, int x1, int y1) {
+    return count([=](int x, int y, uint32_t v) {
+      return (x >= x0 && x < x1 && y >= y0 && y < y1) != (v == colour);
+    });
+  }
+  // The smallest rectangle around all ink; empty on a blank picture.
+  owin::Rect inkBounds() {
+    owin::Rect r{canvas().width(), canvas().height(), 0, 0};
+    count([&r](int x, int y, uint32_t v) {
+      if (v == kBack) return false;
+      r.x0 = std::min(r.x0, x);
+      r.y0 = std::min(r.y0, y);
+      r.x1 = std::max(r.x1, x + 1);
+      r.y1 = std::max(r.y1, y + 1);
+      return true;
+    });
+    return r;
+  }
+  // The squared distance of two pixels.
+  static int dist2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
   // Counts pixels different from the background inside and outside a box.
   void inkIn(int x0, int y0, int x1, int y1, int& inside, int& outside) {
     inside = outside = 0;
@@ -60,6 +92,25 @@
     EXPECT_GE(inked, 2) << y;
     EXPECT_LE(inked, 24) << y;
   }
+  // It has no gap at any angle, and its middle and surroundings stay clean.
+  for (int a = 0; a < 360; ++a) {
+    const double turn = a * 3.14159265358979 / 180;
+    const int rx = 300 + static_cast<int>(std::lround(20 * std::cos(turn)));
+    const int ry = 100 + static_cast<int>(std::lround(20 * std::sin(turn)));
+    int inked = 0;
+    for (int y = ry - 1; y <= ry + 1; ++y)
+      for (int x = rx - 1; x <= rx + 1; ++x) inked += px(x, y) != kBack;
+    EXPECT_GT(inked, 0) << a;
+  }
+  EXPECT_EQ(count([](int x, int y, uint32_t v) { return dist2(x, y, 300, 100) <= 17 * 17 && v != kBack; }), 0);
+  EXPECT_EQ(count([](int x, int y, uint32_t v) {
+    return x >= 200 && dist2(x, y, 300, 100) >= 23 * 23 && v != kBack;
+  }), 0);
+  // The filled circle is solid and round in every direction.
+  EXPECT_EQ(count([](int x, int y, uint32_t v) { return dist2(x, y, 100, 100) <= 9 * 9 && v != 0xFF0000u; }), 0);
+  EXPECT_EQ(count([](int x, int y, uint32_t v) {
+    return x < 200 && dist2(x, y, 100, 100) >= 12 * 12 && v != kBack;
+  }), 0);
 }
 
 TEST_F(Drawing, LinesCoverTheirEndPointsAndDottedLinesLeaveGaps) {
@@ -77,6 +128,32 @@
   EXPECT_GT(on, 50);
   EXPECT_GT(off, 50);
   EXPECT_NE(px(10, 300), kBack);  // the pattern starts with ink
+  // Dashes and gaps alternate all along the line, in its own row only.
+  int longest = 0, length = 0;
+  for (int x = 10; x <= 300; ++x) {
+    const bool same = x > 10 && (px(x, 300) == 0xFFFFFFu) == (px(x - 1, 300) == 0xFFFFFFu);
+    length = same ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  EXPECT_LE(longest, 4);
+  EXPECT_EQ(count([](int, int y, uint32_t v) { return y >= 250 && y != 300 && v != kBack; }), 0);
+  // The wide line is six solid rows with clean rows beside them.
+  EXPECT_EQ(count([](int x, int y, uint32_t v) {
+    return x >= 10 && x <= 300 && y >= 197 && y <= 202 && v != 0x00FF00u;
+  }), 0);
+  EXPECT_EQ(count([](int, int y, uint32_t v) {
+    return y >= 150 && y < 250 && (y < 197 || y > 202) && v != kBack;
+  }), 0);
+  // The slanted line misses no column and strays at most two pixels.
+  for (int x = 10; x <= 200; ++x) {
+    int inked = 0;
+    for (int y = 0; y < 150; ++y) inked += px(x, y) != kBack;
+    EXPECT_GT(inked, 0) << x;
+  }
+  EXPECT_EQ(count([](int x, int y, uint32_t v) {
+    const bool off = x < 8 || x > 202 || std::abs((x - 10) * 80 - (y - 10) * 190) > 2 * 207;  // 207: its length
+    return y < 150 && off && v != kBack;
+  }), 0);
 }
 
 TEST_F(Drawing, RectAndBoxes) {
@@ -90,6 +167,13 @@
   win({"rect", "100", "20", "10", "10", "blue"});
   EXPECT_EQ(px(105, 25), 0x0000FFu);
   EXPECT_EQ(px(110, 25), kBack);
+  // Both are exact over the whole picture: the pen stays inside the outline.
+  EXPECT_EQ(misplaced(0x0000FFu, 100, 20, 110, 30), 0);
+  EXPECT_EQ(count([](int x, int y, uint32_t v) {
+    const bool within = x >= 20 && x < 70 && y >= 20 && y < 50;
+    const bool hollow = x >= 23 && x < 67 && y >= 23 && y < 47;
+    return (within && !hollow) != (v == 0xFF0000u);
+  }), 0);
   // One colour makes a solid box of cells.
   win({"box", "40", "1", "3", "2", "yellow"});
   const int cw0 = owin::theWindow().cellWidth(), ch0 = owin::theWindow().cellHeight();
@@ -106,6 +190,18 @@
   const int edgeX = (cw - 1) / 2;
   EXPECT_EQ(px(edgeX - 1, 19 * ch + ch / 2 + 3), 0xFFFF00u);  // the left edge's double line
   EXPECT_EQ(px(edgeX, 19 * ch + ch / 2 + 3), kBack);           // between its lines: background kept
+  // The solid box stays in its cells (the frame further down is yellow too).
+  EXPECT_EQ(count([=](int x, int y, uint32_t v) {
+    const bool in = x >= 40 * cw && x < 43 * cw && y >= ch && y < 3 * ch;
+    return y < 10 * ch && in != (v == 0xFFFF00u);
+  }), 0);
+  // The inner cells are all filled, or with -nofill all left alone.
+  EXPECT_EQ(count([=](int x, int y, uint32_t v) {
+    return x >= 21 * cw && x < 29 * cw && y >= 11 * ch && y < 14 * ch && v != 0x0000FFu;
+  }), 0);
+  EXPECT_EQ(count([=](int x, int y, uint32_t v) {
+    return x >= cw && x < 19 * cw && y >= 20 * ch && y <= 400 && v != (y == 400 ? 0xFF00FFu : kBack);
+  }), 0);
 }
 
 TEST_F(Drawing, CharactersInkOnlyTheirCell) {
@@ -125,6 +221,25 @@
   win({"gotoxy", "10", "5"});
   win({"puts", "\xC4\xC4"});
   for (int x = 10 * cw; x < 12 * cw; ++x) EXPECT_NE(px(x, 5 * ch + (ch - 1) / 2), kBack) << x;
+  // Vertical lines join across rows, and full blocks leave no seam.
+  win({"cls"});
+  for (const char* row : {"5", "6"}) {
+    win({"gotoxy", "10", row});
+    win({"puts", "\xB3", "-nonewline"});
+  }
+  for (int y = 5 * ch; y < 7 * ch; ++y) {
+    int inked = 0;
+    for (int x = 10 * cw; x < 11 * cw; ++x) inked += px(x, y) != kBack;
+    EXPECT_GT(inked, 0) << y;
+  }
+  win({"cls"});
+  win({"gotoxy", "10", "5"});
+  win({"puts", "\xDB\xDB", "-nonewline"});
+  EXPECT_EQ(misplaced(0xFFFFFFu, 10 * cw, 5 * ch, 12 * cw, 6 * ch), 0);
+  // A space has no ink at all.
+  win({"cls"});
+  win({"puts", " ", "-nonewline"});
+  EXPECT_TRUE(inkBounds().empty());
   // Cells count from 0 at the top left; words after the cell are ignored.
   EXPECT_EQ(win({"xpos", "10", "ignored", "words"}), std::to_string(10 * cw));
   EXPECT_EQ(win({"ypos", "5"}), std::to_string(5 * ch));
@@ -155,6 +270,26 @@
         if (x < 340) leftTop = std::min(leftTop, y);
       }
   EXPECT_LT(rightTop, leftTop);
+  // Each quarter turn about the corner puts the text into its own quadrant.
+  struct Turn {
+    const char* angle;
+    bool right, below;
+  };
+  const Turn turns[] = {
+      {"0", true, true}, {"900", true, false}, {"1800", false, false}, {"2700", false, true}, {"-900", false, true}};
+  for (const Turn& t : turns) {
+    win({"cls"});
+    win({"setpos", "320", "240"});
+    win({"puts", "DOWN->", "-size2", "14", "-rot", t.angle});
+    const int x0 = t.right ? 318 : 238, y0 = t.below ? 238 : 158;
+    int inside, outside;
+    inkIn(x0, y0, x0 + 84, y0 + 84, inside, outside);
+    EXPECT_GT(inside, 30) << t.angle;
+    EXPECT_EQ(outside, 0) << t.angle;
+    // Half turns leave the text lying, the others stand it upright.
+    const owin::Rect r = inkBounds();
+    EXPECT_EQ(r.x1 - r.x0 > r.y1 - r.y0, t.right == t.below) << t.angle;
+  }
 }
 
 TEST_F(Drawing, SizedTextFillsItsBoxUnlessSize2) {
@@ -162,8 +297,16 @@
   win({"setpos", "100", "100"});
   win({"puts", "OFF", "-size", "6"});
   EXPECT_EQ(px(100, 100), 0x0000FFu);
+  // The box is a full rectangle from the text position on, with letters in it.
+  const owin::Rect box = inkBounds();
+  EXPECT_EQ(box.x0, 100);
+  EXPECT_EQ(box.y0, 100);
+  EXPECT_EQ(count([](int, int, uint32_t v) { return v != kBack; }), (box.x1 - box.x0) * (box.y1 - box.y0));
+  EXPECT_GT(count([](int, int, uint32_t v) { return v != kBack && v != 0x0000FFu; }), 0);
   win({"setpos", "300", "100"});
   win({"puts", "OFF", "-size2", "6"});
+  EXPECT_GT(count([](int x, int, uint32_t v) { return x >= 300 && v != kBack; }), 0);
+  EXPECT_EQ(count([](int x, int, uint32_t v) { return x >= 300 && v == 0x0000FFu; }), 0);
   EXPECT_EQ(px(300, 100), kBack);
 }
 
@@ -189,6 +332,29 @@
   std::filesystem::remove(file);
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(run({"win", "snapshot", "/no/such/folder/x.png"}).code, ORVEL_ERROR);
+}
+
+TEST_F(Drawing, ShapesCrossingAnEdgeShowOnlyTheirPartInside) {
+  win({"rect", "-5", "-5", "20", "10", "blue"});
+  EXPECT_EQ(misplaced(0x0000FFu, 0, 0, 15, 5), 0);
+  win({"rect", "630", "470", "50", "50", "yellow"});
+  EXPECT_EQ(misplaced(0xFFFF00u, 630, 470, 640, 480), 0);
+  // Of this outline only the right and the bottom side are in the picture.
+  win({"cls"});
+  win({"rect", "-50", "-50", "100", "100", "red", "7"});
+  EXPECT_EQ(count([](int x, int y, uint32_t v) {
+    const bool pen = x < 50 && y < 50 && (x >= 43 || y >= 43);
+    return v != (pen ? 0xFF0000u : kBack);
+  }), 0);
+  // Nothing wraps round to the far side.
+  win({"cls"});
+  win({"circle", "0", "240", "red", "21", "-fill"});
+  EXPECT_EQ(count([](int x, int y, uint32_t v) { return dist2(x, y, 0, 240) <= 9 * 9 && v != 0xFF0000u; }), 0);
+  EXPECT_EQ(count([](int x, int y, uint32_t v) { return dist2(x, y, 0, 240) >= 12 * 12 && v != kBack; }), 0);
+  win({"cls"});
+  win({"line", "-20", "100", "20", "100", "#00FF00", "3"});
+  EXPECT_EQ(count([](int x, int y, uint32_t v) { return x <= 20 && y >= 99 && y <= 101 && v != 0x00FF00u; }), 0);
+  EXPECT_EQ(count([](int x, int y, uint32_t v) { return (x > 23 || y < 99 || y > 101) && v != kBack; }), 0);
 }
 
 TEST_F(Drawing, NothingDrawsOutsideTheCanvasAndWildInputFailsCleanly) {
@@ -227,8 +393,10 @@
       {{"win", "snooze", "soon"}, "is not a number"},
       {{"win"}, "wrong # args"},
   };
+  win({"cls"});
   for (const Bad& b : bad) {
     harness::Outcome o = run(b.words);
+    EXPECT_TRUE(inkBounds().empty()) << b.message;  // a refused command draws nothing
     EXPECT_EQ(o.code, ORVEL_ERROR) << b.words[1];
     EXPECT_NE(o.result.find(b.message), std::string::npos) << o.result;
   }
